The tests for copy formats check custom formats only through a few samples. One copied format stands for every built-in one, one missing key stands for every required key, and the order of the full format list, the order of groups, the template size limit and the shortening of long names are not pinned at all. A regression in any of these would show up in menus or in saved formats, not in the test run. Please cover these rules, so that a failure names the format or key that broke, and keep what is checked today.

The comment at the top of the file says what the tests follow custom formats through: `find`, `toJSON`, `fromJSON` and `qHash`. The `ColorFormat` header promises more than that. It declares `allFormats`, `groupOrder` and `templateFits`, and `fromJSON` takes an optional `NameBound::Cuts` pointer that reports shortened names. These are the rules a user meets when formats are listed, grouped, typed in or loaded, so I want them pinned beside the rest.

The second weakness is sampling. `LookupById` opens with two ids that must not be found, "HEX" and "Hex", and then one id that must be, "name". If two built-in formats ever shared an id, the later one could not be reached through `builtIn(id)`, and these opening lines would not notice. The cheapest strong check is to take each built-in format, look it up by its own id and demand the same format back. That proves that ids are unique without a separate set of seen ids.

In that loop I assert that the optional has a value before I dereference it. Dereferencing an empty optional is undefined behaviour, so a plain expectation followed by `*found` could crash instead of reporting. The id goes into the failure message, because a bare mismatch of two structs prints nothing useful.

For `allFormats`, the header states that the built-ins come first and the custom formats follow. `find` is described with the custom formats in the library's order, and I expect the same order in the full list. I use two custom formats, "Zulu" and then "Alpha", with ids that also run backwards. If the function sorted by name or by id, "Alpha" would move ahead and the test would fail, whereas two formats already in alphabetical order would hide that mistake.

I leave a custom format with a built-in id out of this new case. The lines just above show that a lookup of such an id gives the built-in one, but the header does not say whether `allFormats` keeps or drops the clashing entry. Pinning either answer would turn a guess into a rule. With distinct ids I can also require that `find` returns each listed format unchanged, which ties the list and the lookup together.

The group order belongs in the same test, since it decides how the full list is presented. The header gives it as "Web", "CSS", "Swift", "Android", "Other", "Custom". I compare the whole list, and I also check that the group of every built-in occurs in it. A built-in with a group that the order does not know would probably vanish from a grouped menu, although that depends on how the menu is built.

The copy check uses a single source, the format named "OKLCH". It checks the copy's name, template, group and flag against literal values, and I keep those lines because literals catch errors that a comparison with the source cannot. After them I copy every built-in format and compare each copy with its own source. The name must be the source's name plus " copy", and the template must be identical.

Two further properties matter for copies. A copy has to render the same text as its source, because that is what somebody expects after duplicating a format. It also has to resolve to itself through `find`. Built-ins win in `find`, so a copy that kept its source's id would silently resolve to the built-in. Passing `{copy}` as the only custom format shows that. For instance, if the copy of "css-oklch" kept that id, the present four checks would all pass, while the new lookup would return the built-in "OKLCH" and fail.

The strict decoding part removes only "group" and puts a number only under "name". Suppose `fromJSON` began to accept an object without "id" and filled in an empty string. The present lines would still pass, because none of them removes "id". The new loop walks over `json.keys()`, removes each key in turn and expects no value, so it would fail with the message "missing id". The preceding assertion already fixes the five keys that the loop covers.

The same loop puts the number 3 under each key. Four of the fields are strings and `isBuiltIn` is a boolean, so 3 is the wrong type for all five, and one value serves every pass. The separate `numberName` case becomes one turn of the loop, as does `noGroup`. The string "true" for `isBuiltIn` stays on its own, since it is a different mistake: a text that spells the right value. The comment that mentions the number 3 "below" has to change, because that object is no longer there.

The hashing part compares hash values but never puts a format in a container, although its comment gives `QSet` and `QHash` as the reason for the rule. A set built from `f`, a copy of `f` and `renamed` must hold two elements. That exercises `operator==` and `qHash` together, in the way a caller would rely on them.

The template limit is `maximumTemplateBytes`, which is 64 * 1024, or 65536, and the header says that it counts bytes of UTF-8. With ASCII text, 65536 characters fit and 65537 do not, which fixes the boundary. ASCII alone cannot tell bytes from UTF-16 units, though. So I also use the degree sign, which takes two bytes in UTF-8. A run of 32768 of them is exactly 65536 bytes and fits, and one more "x" makes 65537 bytes and must not fit. An implementation that used `size()` would see only 32769 units and wrongly accept it.

For names, the limit is `NameBound::maximumLength`, 1024 UTF-16 units. A name of exactly that length must come back unchanged with no cut reported. A name of 1025 units must still decode, since a long name is a reason to shorten and not to reject, and it must come back as `NameBound::cut` gives it, no longer than the limit, with one name counted and no note. I compare with `NameBound::cut` because the header names it as the rule, so this test does not grow a second definition of where a name is cut. Decoding the same object without the counter must give the same format, because the report is optional and the shortening is not.

None of this needs a change outside the tests, and the expectations come from the rules in the headers and from what the tests already assert. The risk is that a header comment promises something the code does not do. In that case the new failure is worth having, and its message says which key or format is involved. The introductory comment also has to name `allFormats` and the two limits, otherwise it would describe less than the tests check.

@@ -3,8 +3,9 @@
  * format. A table of expected rows is walked in step with the list from `ColorFormat::builtIn()`,
  * and each format renders one reference colour, so ids, names, groups, order and templates are all
  * checked in a single pass. The remaining tests build custom formats by hand, by `newCustom` and
- * by `customCopy`, then follow them through `find`, `toJSON`, `fromJSON` and `qHash`. They share
- * no mutable state and can run in any order.
+ * by `customCopy`, then follow them through `find`, `allFormats`, `toJSON`, `fromJSON` and `qHash`.
+ * The last two hold custom formats to their limits: the template's size in bytes and the length of
+ * the name. The tests share no mutable state and can run in any order.
  */
 #include "Formats/ColorFormat.h"
 
@@ -113,6 +114,13 @@
 }
 
 TEST(ColorFormat, LookupById) {
+    // Every built-in must be reachable by its own id. If two of them shared an id, the later one
+    // would come back as the earlier one and fail here.
+    for (const ColorFormat& f : ColorFormat::builtIn()) {
+        const std::optional<ColorFormat> found = ColorFormat::builtIn(f.id);
+        ASSERT_TRUE(found.has_value()) << qPrintable(f.id);
+        EXPECT_EQ(*found, f) << qPrintable(f.id);
+    }
     // Ids are compared with case, and "Hex" is the display name of the format whose id is "hex",
     // so this also shows that the lookup doesn't go by name.
     EXPECT_FALSE(ColorFormat::builtIn(QStringLiteral("HEX")).has_value());
@@ -131,6 +139,31 @@
     // An id that matches nothing gives the hex format and not an empty result, so a stored
     // reference to a deleted custom format still resolves to something that renders.
     EXPECT_EQ(ColorFormat::find(QStringLiteral("custom-deleted"), custom), ColorFormat::hex());
+}
+
+TEST(ColorFormat, AllFormatsListsBuiltInsThenCustomOnes) {
+    // Both the names and the ids run backwards, so a list sorted by either would swap the two.
+    const ColorFormat zulu(QStringLiteral("custom-ffffffff"), QStringLiteral("Zulu"), QStringLiteral("{r}"),
+                           QStringLiteral("Custom"), false);
+    const ColorFormat alpha(QStringLiteral("custom-00000000"), QStringLiteral("Alpha"), QStringLiteral("{g}"),
+                            QStringLiteral("Custom"), false);
+    const std::vector<ColorFormat> custom{zulu, alpha};
+    const std::vector<ColorFormat> all = ColorFormat::allFormats(custom);
+    const auto& builtIns = ColorFormat::builtIn();
+    ASSERT_EQ(all.size(), builtIns.size() + custom.size());
+    for (std::size_t i = 0; i < builtIns.size(); ++i) {
+        EXPECT_EQ(all[i], builtIns[i]) << i;
+        // A group missing from the order would have no place in a grouped list.
+        EXPECT_TRUE(ColorFormat::groupOrder().contains(builtIns[i].group)) << i;
+    }
+    EXPECT_EQ(all[builtIns.size()], zulu);
+    EXPECT_EQ(all.back(), alpha);
+    // Whatever is listed must also be what its id resolves to.
+    for (const ColorFormat& f : all)
+        EXPECT_EQ(ColorFormat::find(f.id, custom), f) << qPrintable(f.id);
+
+    EXPECT_EQ(ColorFormat::groupOrder(),
+              (QStringList{"Web", "CSS", "Swift", "Android", "Other", "Custom"}));
 }
 
 TEST(ColorFormat, CustomFormatsAndGroups) {
@@ -155,6 +188,17 @@
     EXPECT_EQ(copy.templateText, QStringLiteral("oklch({ok.l:3} {ok.c:4} {ok.h:1})"));
     EXPECT_EQ(copy.group, QStringLiteral("Custom"));
     EXPECT_FALSE(copy.isBuiltIn);
+
+    // The same holds for every built-in, and each copy renders what its source renders. The copy
+    // needs an id of its own: with the source's id, `find` would return the built-in instead.
+    const ColorValue color = ColorValue::sRGB8(13, 117, 238);
+    for (const ColorFormat& source : ColorFormat::builtIn()) {
+        const ColorFormat userCopy = ColorFormat::customCopy(source);
+        EXPECT_EQ(userCopy.name, source.name + QStringLiteral(" copy")) << qPrintable(source.id);
+        EXPECT_EQ(userCopy.templateText, source.templateText) << qPrintable(source.id);
+        EXPECT_EQ(userCopy.render(color), source.render(color)) << qPrintable(source.id);
+        EXPECT_EQ(ColorFormat::find(userCopy.id, {userCopy}), userCopy) << qPrintable(source.id);
+    }
 }
 
 TEST(ColorFormat, JSONRoundTripAndStrictDecoding) {
@@ -169,16 +213,19 @@
 
     // Each rejected object is the valid one with a single change, so the failure can only come
     // from that change. A missing key is an error and is not filled with a default.
-    QJsonObject noGroup = json;
-    noGroup.remove(QStringLiteral("group"));
-    EXPECT_FALSE(ColorFormat::fromJSON(noGroup).has_value());
+    for (const QString& key : json.keys()) {
+        QJsonObject missing = json;
+        missing.remove(key);
+        EXPECT_FALSE(ColorFormat::fromJSON(missing).has_value()) << "missing " << qPrintable(key);
+        // A number is neither a string nor a boolean, so it is the wrong type for all five keys.
+        QJsonObject wrongType = json;
+        wrongType[key] = 3;
+        EXPECT_FALSE(ColorFormat::fromJSON(wrongType).has_value()) << "number in " << qPrintable(key);
+    }
+    // Types are not converted even when the text spells a valid value: "true" is no boolean.
     QJsonObject stringBool = json;
-    // Types are not converted: the string "true" is no boolean, and the number 3 below is no name.
     stringBool[QStringLiteral("isBuiltIn")] = QStringLiteral("true");
     EXPECT_FALSE(ColorFormat::fromJSON(stringBool).has_value());
-    QJsonObject numberName = json;
-    numberName[QStringLiteral("name")] = 3;
-    EXPECT_FALSE(ColorFormat::fromJSON(numberName).has_value());
     EXPECT_FALSE(ColorFormat::fromJSON(QJsonValue(QStringLiteral("hex"))).has_value());
 
     ColorFormat renamed = f;
@@ -188,4 +235,41 @@
     // principle, so this line really checks that the name takes part in the hash.
     EXPECT_NE(qHash(renamed), qHash(f));
     EXPECT_EQ(qHash(ColorFormat(f)), qHash(f));
-}
+    const QSet<ColorFormat> distinct{f, ColorFormat(f), renamed};
+    EXPECT_EQ(distinct.size(), 2);
+}
+
+TEST(ColorFormat, TemplateLimitCountsUtf8Bytes) {
+    const qsizetype limit = ColorFormat::maximumTemplateBytes;
+    EXPECT_TRUE(ColorFormat::templateFits(QString(limit, QLatin1Char('x'))));
+    EXPECT_FALSE(ColorFormat::templateFits(QString(limit + 1, QLatin1Char('x'))));
+    // The degree sign is one UTF-16 unit but two bytes of UTF-8, so half as many fill the limit. A
+    // check that counted characters would accept the longer text as well.
+    const QString degrees(limit / 2, QChar(0x00b0));
+    EXPECT_TRUE(ColorFormat::templateFits(degrees));
+    EXPECT_FALSE(ColorFormat::templateFits(degrees + QLatin1Char('x')));
+}
+
+TEST(ColorFormat, LongNamesAreCutAndCounted) {
+    QJsonObject json = ColorFormat::newCustom().toJSON();
+    const QString longest(NameBound::maximumLength, QLatin1Char('n'));
+    json[QStringLiteral("name")] = longest;
+    NameBound::Cuts none;
+    const std::optional<ColorFormat> kept = ColorFormat::fromJSON(json, &none);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name, longest);
+    EXPECT_FALSE(none.any());
+
+    // One unit more is still a valid format: the name is shortened and the caller is told.
+    const QString tooLong = longest + QLatin1Char('n');
+    json[QStringLiteral("name")] = tooLong;
+    NameBound::Cuts cuts;
+    const std::optional<ColorFormat> shortened = ColorFormat::fromJSON(json, &cuts);
+    ASSERT_TRUE(shortened.has_value());
+    EXPECT_EQ(shortened->name, NameBound::cut(tooLong));
+    EXPECT_LE(shortened->name.size(), NameBound::maximumLength);
+    EXPECT_EQ(cuts.names, 1u);
+    EXPECT_EQ(cuts.notes, 0u);
+    // The counter is optional, the shortening is not.
+    EXPECT_EQ(ColorFormat::fromJSON(json), shortened);
+}
